The tests of the "Standard Errors found" report can hang. When "Fix errors", "Close" or the window's close box does not end the modal report, nothing else ends it, and the test run waits inside the dialog instead of naming the fault. A report that its own control leaves open should make the test fail promptly, as already happens for the keys.

The report is modal, so whatever drives it from the event loop also has to end it. In the SAVE test the callback clicks "Fix errors" and returns. In the test of the quiet and all-fixed runs the watcher clicks closeButton() and returns. The close box case calls window->close() and returns. Each of them takes for granted that the control works, although that is part of what is being tested. If it does not work, d.type("SAVE") or runModal() does not come back, and the checks after it are never reached. Only the keys case is prepared: it calls report.done(-2) when the report is still visible.

I extend that rule to the other three places and give the code -2 a name, kLeftOpen. The value matters because StUiErrorReportDlg::kFixErrors is 0 and kClose is 1, so -2 cannot be mistaken for either. For the SAVE test, desktoptest::runDialog already does what is needed: it types the command, runs a callback on the dialog of the given class, ends a dialog that is still visible with a given code, and says whether the dialog showed. Using it also replaces the qobject_cast and the separate reported flag. The other two places do not fit runDialog: one must also notice that no report shows, and the other calls runModal() directly without a command.

Ending the dialog must not turn a hang into a pass. In the close box case, QCOMPARE against kClose receives -2 and fails. In the SAVE test the Check Standards dialog probably does not open for a code other than kFixErrors, so checkOpened stays false and QTRY_VERIFY2 fails. The watcher is the delicate one, because its caller never sees the result code. There I append "left open" to seen before ending the report, so that the comparison of seen shows the fault.

Take an all-fixed report whose Close button does nothing. Under the present lines seen gets "0 1 disabled Close", the click has no effect, and the SAVE command never returns. Under the new lines seen becomes "0 1 disabled Close", "left open", the report ends with -2, and the comparison with the single expected entry fails. With a working button the report is hidden once the click returns, isVisible() is false, and seen holds the one entry as it does now. Likewise, a close box that is ignored makes runModal() return -2 instead of blocking, while a working one still gives kClose.

The visibility check directly after the click relies on done() hiding the dialog before the click returns, which is how QDialog behaves and what the keys case already counts on. The callback given to runDialog still clicks the button found by its label "Fix errors", so the label stays checked. No check is dropped: reported is still verified with the transcript as its message, and readReport still runs on the report before the click.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString kReport = QStringLiteral("Standard Errors found");
+
+// What a test ends a report with that its own button, key or close box left open, so that the
+// test fails instead of hanging in it; neither kFixErrors nor kClose.
+constexpr int kLeftOpen = -2;
 
 // The texts of a list's rows in one column, top to bottom.
 QStringList column(QTreeWidget* list, int index) {
@@ -162,12 +166,10 @@
     open(d, plan);
     HostDrawingView* view = d.window->viewOf(d.app->documents().curDocument());
     QVERIFY(view);
-    bool reported = false, checkOpened = false;
+    bool checkOpened = false;
     QString problem;
-    whenShown(kReport, [&](QWidget* window) {
-      auto* report = qobject_cast<StUiErrorReportDlg*>(window);
-      reported = report != nullptr;
-      if (report) readReport(report, view);
+    const auto useReport = [&](StUiErrorReportDlg* report) {
+      readReport(report, view);
       whenShown("Check Standards", [&](QWidget* shown) {
         // At the first problem the silent check left unfixed.
         auto* check = qobject_cast<stui::StUiCheckStandardsDlg*>(shown);
@@ -177,9 +179,10 @@
         desktoptest::clickWhenShows("Checking Not Finished.", "OK");
         shown->close();
       });
-      QTest::mouseClick(desktoptest::buttonOf(window, "Fix errors"), Qt::LeftButton);
-    });
-    d.type("SAVE");
+      QTest::mouseClick(desktoptest::buttonOf(report, "Fix errors"), Qt::LeftButton);
+    };
+    const bool reported =
+        desktoptest::runDialog<StUiErrorReportDlg>(d, "SAVE", kReport, kLeftOpen, useReport);
     QVERIFY2(reported, d.transcript().c_str());
     QTRY_VERIFY2(checkOpened, qPrintable(problem));
   }
@@ -217,6 +220,10 @@
                           fixed->visualItemRect(fixed->topLevelItem(0)).center());
       lit = litPixels(view);
       QTest::mouseClick(report->closeButton(), Qt::LeftButton);
+      if (report->isVisible()) {  // the button failed to end it
+        seen << "left open";
+        report->done(kLeftOpen);
+      }
     });
     open(d, tidy);
     view = d.window->viewOf(d.app->documents().curDocument());
@@ -244,12 +251,15 @@
       QCOMPARE(column(report.fixedList(), 2), QStringList({"the standard's"}));
       whenShown(kReport, [&](QWidget*) {
         useKeys(report);
-        if (report.isVisible()) report.done(-2);  // the keys failed to end it
+        if (report.isVisible()) report.done(kLeftOpen);  // the keys failed to end it
       });
       QCOMPARE(report.runModal(), StUiErrorReportDlg::kClose);
     }
     StUiErrorReportDlg report(nullptr, found);
-    whenShown(kReport, [](QWidget* window) { window->close(); });
+    whenShown(kReport, [&](QWidget* window) {
+      window->close();
+      if (report.isVisible()) report.done(kLeftOpen);  // the close box failed to end it
+    });
     QCOMPARE(report.runModal(), StUiErrorReportDlg::kClose);
   }
 
